The invoice part of this benchmark prints one ten-line invoice per iteration, always as a PDF file of its own. It says nothing about a run of invoices collected into a single PDF file, which the print class supports. We want that case measured for a small and a large run, next to the same pages painted straight with QPdfWriter. Both sides should report their invoices per second and the pages they wrote, so that the cost of a further invoice in an open file can be read and the two can be compared. The existing benchmarks should keep measuring what they measure today.

The invoice side of this benchmark has two measurements today. BM_RechnungTenLinesToPdf sends one request through DruckListe per iteration and treats an empty LastPdfFile as a failure, so each iteration is one job that produces one file. BM_TenLineInvoicePaintedWithQPdfWriter opens a QPdfWriter inside its timed loop, paints one invoice and closes it again. Both therefore pay for opening and finishing a PDF file once per invoice.

The print class offers another way to print. From BeginPdfCollection on, the jobs of one clsLLDesign that go to a PDF file write into one file. The first job asks for its name, the later ones add their pages, and EndPdfCollection closes the file. The per-invoice cost there is a different quantity, because the file is opened and closed once for the whole run. Neither present invoice benchmark can show that, and neither would reveal a cost that grows with the pages already in the file.

I add one benchmark for such a run and one anchor that paints the same number of pages. Each iteration of the print creates a fresh clsLLDesign, begins the collection, prints the invoice as often as the size argument says and ends the collection. Creating the object and finishing the file belong inside the timed loop, since a real run pays for them too.

BeginPdfFolder would also cover a run of invoices, but it writes one file per job and never replaces an existing one. Repeated iterations would keep filling the folder, and the per-file cost is what the one-job benchmark already shows. Simply looping over the one-job benchmark's settings has the same drawback: with SetPDFDruck and SetPDFOnly on, each job files its own PDF. The collection is the case that is really missing.

The collection only applies to jobs whose medium is a PDF file, so the first job has to choose that medium. The customer list benchmark already does this by answering PrintOptionsDialog with "PDF" and then answering the question for the file name. The new run needs exactly the same two answers, so I move them into a helper, choosePdfFile, and both benchmarks call it. The customer list gives the same answers in the same order as before.

After the first invoice the run switches the options off with SetOptionenDialog(false). clsLLDesign keeps the medium chosen in the options for the next job of the same object and shows no options when that switch is off. The other invoices therefore go to the same PDF without a dialog, and the dialog's cost falls once per run instead of once per invoice. Answering the dialog for every job would work as well, but it would mix window construction into the figure I want to read.

Both invoice prints need the same request: project, query, dataset, the InfozeilenDrucken item, year 2003 and mailDialog off. Writing it out twice would let the two drift apart, and then their figures could no longer be compared. I let InvoiceFixture hold the item and build the request. BM_RechnungTenLinesToPdf gets the same values from there and still builds a new PrintRequest in each iteration, which matters because DruckListe takes the request by non-const reference and may fill in its mail subject. The item is now created with the fixture instead of at the start of each benchmark call, in both cases outside the timed loop.

The painted side gets the same treatment. The drawing code moves into paintInvoices, which takes the path, a count and the locale. It opens one writer, sets the resolution, layout and font once, and calls newPage before every invoice except the first. With a count of 1 there is no newPage call, so the single-invoice anchor does the same drawing on the same single page as it does now. With a count of 3 it calls newPage twice and the file has three pages. The locale is still constructed outside the timed loop and passed in.

For the sizes I take BenchFirm::Sizes<100, 1000>. That family is meant for counts such as the invoices a run prints, and a smaller firm scales them down and runs only the smallest size. On the full firm of 20,000 customers the arguments are 100 and 1000. On a firm of 400 customers the run has 2 invoices, which still reaches the appended page. On a firm of 200 customers it shrinks to a single invoice, which checks that the benchmark runs but not the appending.

To take the argument 100 as an example: today the nearest thing is one hundred iterations of BM_RechnungTenLinesToPdf, which means one hundred jobs and one hundred separate files. The new benchmark makes one hundred jobs in a single iteration, asks once for the options and once for the name, and leaves one file. SetItemsProcessed counts 100 items for that iteration, so the report gives invoices per second, and the rates for 100 and 1000 can be set side by side. If they differ clearly, something grows with the length of the file.

The pages counter uses pdfPages, as the customer list does, on the file of the last iteration. I expect 100 on both sides for the argument 100, because the short invoice should fit on one page of the layout and the anchor starts a page per invoice. pdfPages reads an unprotected file. A list printed to a chosen file has no PDF protection, and the collected file is probably written the same way, but that should be confirmed on the first run by comparing the two counters.

Failures need a little care because of the inner loop. SkipWithError does not leave that loop, so I break out of it when DruckListe gives a non-zero code; otherwise a broken run would go on trying up to 1000 invoices. The collection is still ended afterwards, and a non-zero result of EndPdfCollection is an error of its own. The next iteration writes to the same path again, and the customer list already does that with its own file when it runs for its second size.

The run prints the same invoice each time. This keeps it comparable with the one-job benchmark and lets both sides produce identical pages, but it also means that the invoice's rows are probably warm in SQLite's cache. The figure is therefore about the print and the PDF output, not about reading many different invoices. I say in the comment above the benchmark that it is the same invoice, so that nobody reads more into it.

What should be checked is that both new benchmarks finish without an error, that their pages counters agree with each other and with the argument, and that the single-invoice pair still behaves as before. The new print is registered directly after the one-job print and so runs once the invoice fixture is in place. I also extend the description at the top, which speaks of one "Rechnung" job and would otherwise be incomplete.

@@ -3,8 +3,10 @@
 // installations to a PDF file, next to the same rows read through the C API
 // and painted straight with QPdfWriter; the definitions the designer and the
 // print's start make for "Kunden", next to the same definition queries run
-// through the C API; and one "Rechnung" job of a ten-line invoice to a PDF
-// file, next to the same invoice painted straight with QPdfWriter.
+// through the C API; one "Rechnung" job of a ten-line invoice to a PDF
+// file, next to the same invoice painted straight with QPdfWriter; and a run
+// of such jobs collected into one PDF file, next to the same pages painted
+// into one file.
 #include "bench/firm/AnchorFont.h"
 #include "bench/firm/BenchFirm.h"
 #include "bench/firm/BenchMain.h"
@@ -206,6 +208,19 @@
     return items;
 }
 
+// Answers the next print options with "PDF file" and the question for its
+// name with `pdf`.
+void choosePdfFile(TestEnvironment& env, const QString& pdf) {
+    env.interaction().answerDialog([](QDialog& dialog) {
+        auto* options = qobject_cast<PrintOptionsDialog*>(&dialog);
+        if (!options)
+            return int(QDialog::Rejected);
+        options->setMedium(QStringLiteral("PDF"));
+        return int(QDialog::Accepted);
+    });
+    env.interaction().answerFile(pdf);
+}
+
 QString customersUpTo(int count) {
     return QStringLiteral("SELECT * FROM DS WHERE ID <= %1 ORDER BY KNR").arg(count);
 }
@@ -220,15 +235,7 @@
     const QString pdf = f.env.file(QStringLiteral("kunden.pdf"));
     for (auto _ : state) {
         clsLLDesign print;
-        // The PDF file chosen in the print options.
-        f.env.interaction().answerDialog([](QDialog& dialog) {
-            auto* options = qobject_cast<PrintOptionsDialog*>(&dialog);
-            if (!options)
-                return int(QDialog::Rejected);
-            options->setMedium(QStringLiteral("PDF"));
-            return int(QDialog::Accepted);
-        });
-        f.env.interaction().answerFile(pdf);
+        choosePdfFile(f.env, pdf);
         PrintRequest request{.project = project,
                              .sql = customersUpTo(int(state.range(0))),
                              .dataset = QStringLiteral("Kunden"),
@@ -364,7 +371,19 @@
 struct InvoiceFixture {
     TestEnvironment env;
     QString project;
+    clsLLVariablen items;
+    // The print of the invoice with its ten lines.
+    PrintRequest request() {
+        return {.project = project,
+                .sql = "SELECT RG.*, DS.* FROM RG INNER JOIN DS ON RG.RGKundenNr = DS.ID",
+                .dataset = "Rechnung",
+                .variables = &items,
+                .year = 2003,
+                .mailDialog = false};
+    }
     InvoiceFixture() {
+        items.Add("InfozeilenDrucken", "F", ValueType::Boolean, "InfozeilenDrucken", true, false,
+                  "InfozeilenDrucken");
         env.installCompanyDatabase();
         clsDatabase db;
         Connection& c = db.GetConnection();
@@ -395,9 +414,6 @@
 // invoice and its ten lines into a protected PDF file.
 void BM_RechnungTenLinesToPdf(benchmark::State& state) {
     InvoiceFixture& f = invoiceFixture();
-    clsLLVariablen items;
-    items.Add("InfozeilenDrucken", "F", ValueType::Boolean, "InfozeilenDrucken", true, false,
-              "InfozeilenDrucken");
     // The output keeps one print object for all invoices of a run.
     clsLLDesign print;
     print.SetOptionenDialog(false);
@@ -405,30 +421,53 @@
     print.SetPDFOnly(true);
     for (auto _ : state) {
         print.SetPreview(false); // as the output sets it for each invoice
-        PrintRequest request{.project = f.project,
-                             .sql = "SELECT RG.*, DS.* FROM RG INNER JOIN DS ON RG.RGKundenNr = DS.ID",
-                             .dataset = "Rechnung",
-                             .variables = &items,
-                             .year = 2003,
-                             .mailDialog = false};
+        PrintRequest request = f.request();
         if (print.DruckListe(request) != 0 || print.LastPdfFile().isEmpty())
             state.SkipWithError("no PDF written");
     }
 }
 BENCHMARK(BM_RechnungTenLinesToPdf)->Unit(benchmark::kMillisecond);
 
-// The same invoice painted straight onto a QPdfWriter.
-void BM_TenLineInvoicePaintedWithQPdfWriter(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QLocale locale(QLocale::German, QLocale::Austria);
+// A run of N jobs on one print object, collected into one PDF file: the same
+// invoice N times, the file opened by the first job and closed after the last.
+void BM_RechnungRunIntoOnePdf(benchmark::State& state) {
+    InvoiceFixture& f = invoiceFixture();
+    const QString pdf = f.env.file(QStringLiteral("rechnungen.pdf"));
     for (auto _ : state) {
-        QPdfWriter writer(dir.filePath("rechnung.pdf"));
-        writer.setResolution(600);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        QPainter painter(&writer);
-        const double s = writer.resolution() / 25.4;
-        QFont font = AnchorFont(10);
-        painter.setFont(font);
+        clsLLDesign print;
+        print.BeginPdfCollection();
+        choosePdfFile(f.env, pdf);
+        for (int64_t invoice = 0; invoice < state.range(0); ++invoice) {
+            PrintRequest request = f.request();
+            if (print.DruckListe(request) != 0) {
+                state.SkipWithError("an invoice of the run was not printed");
+                break;
+            }
+            // The medium chosen for the first invoice is kept for the others.
+            print.SetOptionenDialog(false);
+        }
+        if (print.EndPdfCollection() != 0)
+            state.SkipWithError("the PDF file of the run was not written");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pages"] = pdfPages(pdf);
+}
+BENCHMARK(BM_RechnungRunIntoOnePdf)
+    ->Apply(BenchFirm::Sizes<100, 1000>)
+    ->Unit(benchmark::kMillisecond);
+
+// Paints the ten-line invoice `count` times, a page each, into one PDF file.
+void paintInvoices(const QString& path, int count, const QLocale& locale) {
+    QPdfWriter writer(path);
+    writer.setResolution(600);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    QPainter painter(&writer);
+    const double s = writer.resolution() / 25.4;
+    QFont font = AnchorFont(10);
+    painter.setFont(font);
+    for (int invoice = 0; invoice < count; ++invoice) {
+        if (invoice > 0)
+            writer.newPage();
         painter.drawText(QRectF(15 * s, 15 * s, 120 * s, 7 * s), QStringLiteral("Rauchfangkehrer Muster"));
         painter.drawText(QRectF(15 * s, 35 * s, 100 * s, 5 * s), QStringLiteral("Kunde Muster"));
         painter.drawText(QRectF(135 * s, 35 * s, 60 * s, 5 * s), Qt::AlignRight,
@@ -447,10 +486,32 @@
         }
         painter.drawText(QRectF(145 * s, (y + 1) * s, 50 * s, 5 * s), Qt::AlignRight,
                          locale.toString(total, 'f', 2));
-        painter.end();
-    }
+    }
+    painter.end();
+}
+
+// The same invoice painted straight onto a QPdfWriter.
+void BM_TenLineInvoicePaintedWithQPdfWriter(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QLocale locale(QLocale::German, QLocale::Austria);
+    for (auto _ : state)
+        paintInvoices(dir.filePath("rechnung.pdf"), 1, locale);
 }
 BENCHMARK(BM_TenLineInvoicePaintedWithQPdfWriter)->Unit(benchmark::kMillisecond);
+
+// The anchor of the run: its N pages painted into one file.
+void BM_InvoiceRunPaintedWithQPdfWriter(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("rechnungen.pdf");
+    const QLocale locale(QLocale::German, QLocale::Austria);
+    for (auto _ : state)
+        paintInvoices(pdf, int(state.range(0)), locale);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pages"] = pdfPages(pdf);
+}
+BENCHMARK(BM_InvoiceRunPaintedWithQPdfWriter)
+    ->Apply(BenchFirm::Sizes<100, 1000>)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
